The offline drain bench reports one baseline time per run, although that time covers four kinds of write: chat rows, group rows, the OA list and the recent list. They commit differently, so a shift in the ratio does not show which kind of raw write the baseline's time went to. Running the bench with `--parts` as its first argument should also print, on stderr, the baseline's median time for each of the four kinds and the time per message. Without the argument the output should stay as it is, and the result line on stdout should keep its form.

Baseline makes all its writes in one timed span and returns a single number, Ms(a, b). Inside that span the chat rows come first, then the group rows, then the OA list between BEGIN and COMMIT, and finally the recent list. main keeps only the returned total for each run and hands the median to Line, so the information about where the time went is lost as soon as Baseline returns.

That matters here because the kinds of write do not cost the same. The comment above the OA block says that the 2,000 OA rows share one commit, while each chat, group and recent-list row commits by itself. A reader who wants to know whether the baseline is dominated by history rows or by the recent list currently has to edit the bench and add temporary clock readings.

The loops already run one after another, so the split needs only three more readings between them: one after the chat loop, one after the group loop and one after the OA COMMIT. The third has to come after COMMIT, not before it, because the single commit is part of what the OA list costs. If it came earlier, the commit would be charged to the recent list and the comparison would mislead in exactly the place where the two kinds differ.

I take the three readings on every run, whether or not the split is printed. A reading of a steady clock is tiny next to thousands of SQLite writes, and this way the timed code is identical with and without the option. Timing each row separately would put many readings inside the span, and timing each kind in a run of its own would change the state of the store file that the later kinds meet. Reusing the one pass avoids both problems.

Baseline still returns Ms(a, b), so the value that feeds the ratio is computed as before. The four part times go into a PartTimes object that the caller passes in, and they are pushed after b is read, so growing the vectors is not timed. As a made-up example, suppose the readings after a fall at 400, 480 and 500 ms and b falls at 1000 ms. The present lines give 1000 and nothing else. The new lines also return 1000, and they record 400 for chat, 80 for group, 20 for OA and 500 for the recent list.

Each part gets its own median over the runs through the same Median helper that the totals use. If the OA part takes 20, 24 and 21 ms in the three runs, the printed figure is 21 ms, and over 2,000 messages that makes 10.500 us each. The four medians may come from different runs, so they need not add up to the median total exactly. Scaling them to fit would print numbers that no run measured, so I leave them alone and say so in a comment.

The time per message is there because the kinds handle different numbers of messages, and a raw total favours the smaller ones. The recent list is fed by both the chat messages and the group messages, so its count is kChats + kGroupMsgs. I label the count as messages and not as writes, because one message in the recent list costs a look-up and then an update or an insert.

The split goes to stderr, and its lines start with "# ", which is how the shared bench header already reports a data folder that it keeps. The result line on stdout has a fixed form, and scripts that compare benches probably read it, so Line is still called with the same name and the same two medians. The split covers the baseline only. The worker's pass over the queue is one call, and dividing it would need clock readings inside the dispatcher, which is outside the job of this bench.

main takes no parameters today, so anything passed to the program is ignored. With argc and argv, a run without arguments leaves showParts false and prints what it prints now, while `--parts` in first position sets it to true. Any other first argument is still ignored, so a command line that already carries some extra word keeps working. The cost is that a misspelt option silently gives the plain output, which I accept for a developer's tool with a single option.

A check of this should run the bench both ways. Without arguments there should be the one result line and no split. With `--parts` the result line should have the same form, and four lines should appear on stderr, in the order chat rows, group rows, OA list, recent list. Within a single run the four parts should add up to the returned total, apart from floating-point rounding, because neighbouring parts share a clock reading and no gap is left between them. The times themselves vary by machine, so no check should pin them.

@@ -6,7 +6,9 @@
 // drain makes (each chat and group row on its own, one recent-list row per
 // message looked up and updated or inserted on its own, the OA list in one
 // transaction, the same texts in every row) through raw SQLite. Median of
-// three runs, lower is better.
+// three runs, lower is better. With --parts as its first argument the bench
+// also prints to stderr how the baseline's time splits into chat rows, group
+// rows, the OA list and the recent list.
 #include <gloox/tag.h>
 
 #include <cstdio>
@@ -155,9 +157,36 @@
     return Ms(a, b);
 }
 
+// Where the baseline's time goes: milliseconds for each kind of write, one entry per run. The
+// kinds stand in the order Baseline makes them.
+struct PartTimes {
+    std::vector<double> chat;
+    std::vector<double> group;
+    std::vector<double> oa;
+    std::vector<double> recent;
+};
+
+// Prints one kind of write: its median and, as the kinds handle different numbers of messages,
+// the time that makes for one message. It goes to stderr, so stdout keeps just the result line.
+void PrintPart(const char* name, const std::vector<double>& ms, int messages) {
+    const double median = Median(ms);
+    std::fprintf(stderr, "# baseline %s: %.3f ms, %d messages, %.3f us each\n", name, median, messages,
+                 median * 1000.0 / messages);
+}
+
+// Each median is taken on its own, maybe from different runs, so the four need not add up to the
+// baseline of the result line.
+void PrintParts(const PartTimes& parts) {
+    PrintPart("chat rows", parts.chat, kChats);
+    PrintPart("group rows", parts.group, kGroupMsgs);
+    PrintPart("OA list", parts.oa, kOaMsgs);
+    PrintPart("recent list", parts.recent, kChats + kGroupMsgs);
+}
+
 // Writes the rows directly through prepared statements and returns milliseconds. Opening the
 // store, preparing the statements and turning the tags into XML happen before the clock starts.
-double Baseline(int run, const TempDataRoot& root, const std::vector<gloox::Tag*>& work) {
+// The time of each kind of write is added to parts; together they cover the whole timed span.
+double Baseline(int run, const TempDataRoot& root, const std::vector<gloox::Tag*>& work, PartTimes& parts) {
     const std::string login = Num("base", run) + "@localhost";
     Store(login);  // the schema, then let go
     Raw raw(root.root() + login.substr(0, login.find('@')) + "/" + login);
@@ -236,6 +265,7 @@
         for (int k = 20; k <= 22; ++k) BindText(chat, k, "");
         step(chat);
     }
+    auto chatDone = Clock::now();
     for (int i = 0; i < kGroupMsgs; ++i) {
         const std::string g = Num("g", i % kGroups) + "@group.localhost";
         const std::string body = Num("group message ", i);
@@ -249,6 +279,7 @@
         for (int k = 22; k <= 24; ++k) BindText(group, k, "");
         step(group);
     }
+    auto groupDone = Clock::now();
     // No other write here is inside an explicit transaction, so each chat, group and recent-list
     // row commits by itself, while these 2,000 rows share one commit.
     raw.Exec("BEGIN");
@@ -262,6 +293,8 @@
         step(oa);
     }
     raw.Exec("COMMIT");
+    // Read after the commit, which is part of what the OA list costs.
+    auto oaDone = Clock::now();
     for (int i = 0; i < kChats; ++i) {
         const std::string peer = Num("p", i % kPeers) + "@localhost";
         recent(peer, "chat", peer, Num("message number ", i), Num("c", i));
@@ -271,12 +304,17 @@
         recent(g, "groupchat", g, Num("group message ", i), Num("g", i));
     }
     auto b = Clock::now();
+    parts.chat.push_back(Ms(a, chatDone));
+    parts.group.push_back(Ms(chatDone, groupDone));
+    parts.oa.push_back(Ms(groupDone, oaDone));
+    parts.recent.push_back(Ms(oaDone, b));
     return Ms(a, b);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showParts = argc > 1 && std::string(argv[1]) == "--parts";
     TempDataRoot root("offline-drain-bench", "VANTRO_BENCH_KEEP");
     SetOwnJidSource(&OwnJid);
     // Set before Workload, which copies it into every tag, and before the first Baseline, which
@@ -284,10 +322,12 @@
     g_own = "me0@localhost";
     std::vector<gloox::Tag*> work = Workload();
     std::vector<double> ours, base;
+    PartTimes parts;
     for (int run = 0; run < kRuns; ++run) {
-        base.push_back(Baseline(run, root, work));
+        base.push_back(Baseline(run, root, work, parts));
         ours.push_back(Ours(run, work));
     }
+    if (showParts) PrintParts(parts);
     // Both sides read the tags in every run, so they are deleted only after the last one.
     for (gloox::Tag* t : work) delete t;
     SetOwnJidSource(nullptr);
